The cube palette tables are long lists of colour text typed by hand, and a slip in one goes unnoticed until an animator builds its preset. A row that is one string short still compiles, a colour that has lost two digits can pass as a different colour, and swapped resting and beat backgrounds make the picture darken on the beat. We want such slips in the three built-in tables, and a mismatch between the tables' group count and the preset's, to fail the build and point to the faulty entry where possible. Today's palettes must stay exactly as they are.

The tables kVersion0, kVersion1 and kVersion2 are plain const arrays of colour text. A PaletteRow is a std::array of kPaletteColors + 2 const char pointers, which is ten entries, and addPalettes turns each one into a colorf when an animator builds its preset. Until then nothing looks at the text, so the compiler accepts whatever is typed between the quotes.

The worst slip is a missing string. Aggregate initialisation allows fewer initialisers than elements and fills the rest with null pointers, so a row of nine strings is legal C++. The comment above kVersion2 says that each row must hold kPaletteColors + 2 strings, but it is only a request to the reader. The consequence appears when addPalettes passes the null pointer to the colorf constructor.

A second slip is quieter. The colorf constructor takes both "RRGGBB" and "RRGGBBAA", so an entry that loses two digits can still be valid input. It then produces a wrong colour without any complaint. A third slip, swapping the two backgrounds, consists of two perfectly valid colours, so no parser can object to it.

The first row of kVersion0 shows the first case. It ends with "270B42FF", "002666FF", "FFFEEFFF". If I drop "FFFEEFFF", entry 9 becomes null, the file compiles, and addPalettes evaluates colorf(row[kPaletteColors + 1]) on a null pointer. Dropping an earlier string of the row is no better, because the later strings move down one place and entry 9 is still the null one. With the new lines, findFault returns 9 for this table, which differs from kNoFault, and the static_assert stops the build.

The same row shows the other two. If "270B42FF" is cut to "0B42FF", colorf reads an opaque blue instead of the dark purple. isWellFormedColor meets the terminator at index 6, hexDigitValue returns -1 for it, and findFault reports 7. For the backgrounds, channelSum gives 0 + 38 + 102 = 140 for "002666FF" and 255 + 254 + 239 = 748 for "FFFEEFFF". In the written order 140 is below 748 and the row passes; swapped, 748 is not below 140 and findFault reports 9.

I do this at compile time because the input is completely known then. A VIZ_ASSERT loop inside addPalettes would be easier to write, but it would only move the failure a few instructions earlier in the same run, and the constructor already treats malformed text as fatal. Such a loop would also need each of the three versions to be constructed before its table was checked. A static_assert covers all three whenever this file is compiled.

Another option is to change PaletteRow so that a short row cannot be written, for instance with an element type that has no default constructor. That type belongs to the header, and the three animators pass the result of paletteTable straight to addPalettes, so I prefer to leave the declared types alone. Making the tables constexpr instead of const is enough. The objects keep static storage, so returning a reference to one from paletteTable remains valid.

A bare true or false would be a poor answer for a table of 250 strings. findFault therefore returns a position whose decimal digits are palette, group and entry, so 312 means palette 3, group 1, entry 2. Recent compilers print the two sides of a failed comparison in a static_assert, and there the number leads straight to the string. On a compiler that does not print them, the message still names the table. The encoding needs a row of at most ten entries, and a separate static_assert holds that condition.

The format check is stricter than the colorf constructor on purpose. It wants exactly eight digits, with A to F in upper case, which is how the tables are written. Accepting six digits would let the lost-digit case through, and that is a slip the constructor cannot notice. The loop leaves at the first character that is not a digit, and a terminator is not a digit, so a short string is never read past its end. The character at index 8 must then be the terminator, which rejects text that is too long.

The background rule is a judgement about the design and not about syntax. Entry 0 of ColorPalette::background is the resting colour and entry 1 is the one at full beat impulse, so the beat is meant to light the panel up. I compare the plain sum of red, green and blue, because the rule only has to tell a dark colour from a lighter one and needs no perceptual weighting. Equal sums also count as a fault, since such a beat would probably be hard to see. If someone later wants a palette that dims on the beat, this condition is the one to relax.

The order of the checks inside findFault matters. channelSum assumes valid digits and would dereference a null pointer for a missing entry, so it only runs once all ten entries of the row have passed isWellFormedColor. A fault in an earlier row returns first, which means that several slips in one table are reported one build at a time. That is acceptable for tables that change rarely.

addPalettes relies on one more condition that is only a comment today: GroupPalettes must hold at least as many groups as a palette has rows. I turn it into a static_assert and require equality. Too few groups would write outside the array, and too many would leave groups without any colours, which is no better for an animator. Both counts are 5 now, so the assertion holds. It sits in addPalettes because that is where the two sizes meet.

The positions of the two backgrounds get names, kRestingBackground and kBeatBackground, and addPalettes uses them in place of kPaletteColors and kPaletteColors + 1. The values are still 8 and 9, so the resulting background list is the same. The gain is that the check and the code that reads the row cannot come to disagree about which entry is which. The comment above kVersion2 has to change as well, because it now describes something the build enforces.

No palette string changes, so the presets of versions 0, 1 and 2 come out as before. A successful build is itself the test that the present tables satisfy the rules. Beyond that, a runtime test could pin that addPalettes appends five palettes to both DEFAULT and AOD, with the first resting background equal to colorf("002666FF") for version 0 and black for AOD. To see the checks fail, I would try the three slips above by hand in the first row, expecting the positions 9, 7 and 9. A table that some other caller builds and hands to addPalettes is not covered by them, and the comment there says so.

@@ -4,7 +4,9 @@
  * palette has one row per sound-class group, and each row holds kPaletteColors cube colours
  * followed by two background colours. paletteTable picks a table by version number. addPalettes
  * walks the chosen table and appends one GroupPalettes per palette to each display mode, so the
- * two lists grow in step and index i names the same palette in both.
+ * two lists grow in step and index i names the same palette in both. The tables are checked while
+ * compiling: a missing or malformed colour, or a beat background that is no brighter than the
+ * resting one, is a build error.
  */
 #include "visualization/content/2021/cubes/palettes.h"
 
@@ -13,11 +15,78 @@
 namespace content2021::cubes {
 
 namespace {
+
+// Positions of the two background entries of a row, just past the cube colours.
+constexpr size_t kRestingBackground = kPaletteColors;
+constexpr size_t kBeatBackground = kPaletteColors + 1;
+
+// Every entry is written as "RRGGBBAA". colorf also takes "RRGGBB", but here a six-digit entry
+// is far more likely to be a colour that lost two digits.
+constexpr size_t kHexDigits = 8;
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A row with too few strings still compiles and ends in null pointers, so null is a fault too.
+// The loop stops at the terminator of a short string and never reads past it.
+constexpr bool isWellFormedColor(const char* hex) {
+    if (hex == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < kHexDigits; ++i) {
+        if (hexDigitValue(hex[i]) < 0) {
+            return false;
+        }
+    }
+    return hex[kHexDigits] == '\0';
+}
+
+// Red, green and blue added up, without alpha. The colour must be well formed.
+constexpr int channelSum(const char* hex) {
+    int sum = 0;
+    for (size_t i = 0; i < kHexDigits - 2; i += 2) {
+        sum += 16 * hexDigitValue(hex[i]) + hexDigitValue(hex[i + 1]);
+    }
+    return sum;
+}
+
+constexpr int kNoFault = -1;
+
+// The position of the first faulty entry of a table, or kNoFault. Its decimal digits are palette,
+// group and entry: 312 is palette 3, group 1, entry 2. Compilers that print the operands of a
+// failed static_assert thus name the string to look at.
+static_assert(kPaletteColors + 2 <= 10, "The entry must fit one decimal digit of the position");
+constexpr int findFault(const PaletteTable& table) {
+    for (size_t p = 0; p < table.size(); ++p) {
+        for (size_t g = 0; g < table[p].size(); ++g) {
+            const PaletteRow& row = table[p][g];
+            const int rowPosition = static_cast<int>(100 * p + 10 * g);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (!isWellFormedColor(row[i])) {
+                    return rowPosition + static_cast<int>(i);
+                }
+            }
+            // The beat lights the panel up; the other way round the two entries are swapped.
+            if (channelSum(row[kRestingBackground]) >= channelSum(row[kBeatBackground])) {
+                return rowPosition + static_cast<int>(kBeatBackground);
+            }
+        }
+    }
+    return kNoFault;
+}
 
 // Per palette, one row per sound-class group (SOFT_SLOW, CALM_LIGHT, MODERATE, LOUD_DYNAMIC,
 // DARK_POWERFUL): colours 0 top, 1 bottom, 2 sides, 3 spare, 4 front, 5 back, 6 and 7 the
 // far end of the reactive sides' gradient, then the resting and the beat background.
-const PaletteTable kVersion0 = {{
+constexpr PaletteTable kVersion0 = {{
     {{
         {"00FFE6FF", "00FFE6FF", "1F5FFFFF", "1F5FFFFF", "DFCCD0FF", "DFCDD1FF", "4285F4FF",
          "270B42FF", "002666FF", "FFFEEFFF"},
@@ -80,9 +149,12 @@
     }},
 }};
 
+static_assert(findFault(kVersion0) == kNoFault,
+              "kVersion0: bad colour, or beat background no brighter than the resting one");
+
 // Same layout as kVersion0. Row g of a palette becomes group g of its GroupPalettes, so the row
 // order must follow the group order the animator expects.
-const PaletteTable kVersion1 = {{
+constexpr PaletteTable kVersion1 = {{
     {{
         {"FF98FFFF", "733F73FF", "77B8D9FF", "5F7682FF", "BFB869FF", "605C35FF", "9C78E4FF",
          "FFAB81FF", "2E1938FF", "7A568CFF"},
@@ -145,9 +217,12 @@
     }},
 }};
 
-// Same layout as kVersion0. Each row must hold kPaletteColors + 2 strings, because addPalettes
-// reads the two background entries just past the colours.
-const PaletteTable kVersion2 = {{
+static_assert(findFault(kVersion1) == kNoFault,
+              "kVersion1: bad colour, or beat background no brighter than the resting one");
+
+// Same layout as kVersion0. As in every table here, each row must hold kPaletteColors + 2
+// strings; the check after the table rejects a shorter one.
+constexpr PaletteTable kVersion2 = {{
     {{
         {"FFF698FF", "736E3FFF", "77C8D9FF", "5F7C82FF", "BF69A3FF", "603551FF", "E4AE78FF",
          "81FFEAFF", "192938FF", "56718CFF"},
@@ -209,6 +284,9 @@
          "FF0055FF", "01040DFF", "212F59FF"},
     }},
 }};
+
+static_assert(findFault(kVersion2) == kNoFault,
+              "kVersion2: bad colour, or beat background no brighter than the resting one");
 
 }  // namespace
 
@@ -229,9 +307,13 @@
 }
 
 // Appends to the preset and never clears it, so calling this twice with one preset doubles both
-// lists. The table's row count per palette sets how many groups of GroupPalettes are written, so
-// GroupPalettes must hold at least that many groups.
+// lists. The tables of this file are checked while compiling; a table built elsewhere is not, and
+// its colours are only checked by colorf.
 void addPalettes(AbstractColorAnimator::Preset& preset, const PaletteTable& table) {
+    // With fewer groups the loop would write past the end, with more some would stay empty.
+    static_assert(std::tuple_size<AbstractColorAnimator::GroupPalettes>::value ==
+                      std::tuple_size<PaletteTable::value_type>::value,
+                  "A palette needs one row per sound-class group");
     // Built once and used as both background colours of every always-on group.
     const colorf black("000000FF");
     std::vector<AbstractColorAnimator::GroupPalettes>& palettesDefault =
@@ -250,8 +332,8 @@
             }
             // Per the table comment, the first of the two trailing entries is the resting
             // background and the second is the beat background.
-            entryDefault[g].background = {colorf(row[kPaletteColors]),
-                                          colorf(row[kPaletteColors + 1])};
+            entryDefault[g].background = {colorf(row[kRestingBackground]),
+                                          colorf(row[kBeatBackground])};
             // The always-on look keeps the colours and drops the background to black, so the
             // panel lights only the cubes.
             entryAOD[g].colors = entryDefault[g].colors;
